The page set-up tests claim more about untouched printables than they check. The blank test reads shape geometry in whole pixels, so a leftover fraction of a pixel can pass as zero. After the rectangles, the test looks only at the width of the next slot, although all the remaining slots are meant for marks. The text test says label 4 stays at 0, 0 but never checks its top, and it ignores the labels after it. Make these tests fail whenever set-up leaves something on a shape slot or text label that the model does not use.

These tests exist to show that set-up leaves unused printables empty, because anything left on them ends up on a customer's slip or in the way of a mark. In three places the check is narrower than the claim next to it, so a faulty set-up could pass. The program itself is probably right here. What I am mending is the logic of the checks, and every expectation I write has to hold for the program as it stands.

The first weakness is in the loop over the 300 shape slots. It calls Width, Height, Left and Top directly on the shape. Those members are the pixel view of the geometry: they return an int computed from the millimetres by PixelsFromMm. The values stored and painted are the millimetres behind Size(). Suppose a slot keeps a height of 0.1 mm. At 96 pixels per inch that is about 0.38 pixels, which probably becomes 0, so the present condition is true and the slot counts as blank. Comparing Size()->Height() with 0 makes the same slot fail.

The second weakness comes after the rectangles. The test reads only the width of slot placed + 1, yet the comment concludes from this that the 251st rectangle did not spill into the mark slots. Take the case of 300 rectangles and imagine that rectangle 252 is wrongly placed on slot 252, at 126, 64 with height 3 and width 4. Slot 251 still has width 0, so today the test passes. Even slot 251 is barely covered: rectangle 251 has an odd number and therefore the fill code "S", and a solid black brush left on that slot with no width would go unnoticed. With the new loop, which runs from firstMarkSlot to ShapeCount, both faults are reported with the slot number.

That loop depends on ShapeCount, so a wrong count could make it run short or not at all and pass without checking anything. I therefore assert first that ShapeCount is 300, the number of slots the blank loop already covers. I prefer ASSERT_EQ to EXPECT_EQ there, because a count that is too high would send the loop to the null entry after the last shape. The case without rectangles then covers slots 1 to 300, and the cases with 250 and 300 rectangles both cover slots 251 to 300.

Both tests now ask the same question about a slot, so I put the condition into one fixture helper, IsBlank, instead of writing the long expression twice. It checks the Tag of 1, the four millimetre values and the clear white brush. Returning an AssertionResult is worth the few extra lines compared with a plain bool: a long && chain inside EXPECT_TRUE only reports that something was false, while the helper can state the tag, position, size and brush it found. I use exact comparison with 0, since blanking a slot assigns zero and zero pixels convert to exactly zero millimetres, so no tolerance is needed.

The third weakness is in the text test. The comment says that label 4 remains empty at 0, 0, but only its caption and its left position are compared. If the third text's top of 200 also reached label 4, the test would pass. Labels 5 to 16 are not looked at in this test, so a caption repeated on label 5 would pass as well. I check caption, left and top for the labels from 4 to MaxTextLabels, which is 16, and reword the comment to name that range.

The expected values are ones the tests already rely on. In the blank test a single text leaves labels 2 to 16 empty at 0, 0, so three texts should leave labels 4 to 16 in the same state. The printing fixture also treats a slot after the rectangles as free only when its millimetre values are exactly 0 and its brush is clear, which supports the stricter shape check.

I considered leaving the pixel checks in place and adding the millimetre checks beside them, but a value of 0 mm also gives 0 pixels, so the old comparisons would add nothing. No existing check is lost: the tag, the brush style and the brush colour are still required, and the width of the slot after the rectangles is now part of a wider condition.

@@ -27,6 +27,20 @@
         ReadPrintModel(dir.file("modelo.lmx"), page.get(), form->tipomargem, form->direita, form->topo);
         return SetUpPage(page.get());
     }
+    // Whether a shape slot is as set-up leaves it when nothing is placed on it. The geometry is
+    // compared in millimetres, since the pixel view is in whole pixels and can hide a small rest.
+    static ::testing::AssertionResult IsBlank(TQRShape* shape) {
+        const TQRPrintableSize* size = shape->Size();
+        const TBrush* brush = shape->Brush();
+        if (shape->Tag() == 1 && size->Left() == 0 && size->Top() == 0 && size->Height() == 0 &&
+            size->Width() == 0 && brush->Style() == bsClear && brush->Color() == clWhite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not blank: tag " << shape->Tag() << " at " << size->Left() << "," << size->Top()
+               << " size " << size->Height() << "x" << size->Width() << ", brush "
+               << (brush->Style() == bsClear ? "clear" : "solid") << " and "
+               << (brush->Color() == clWhite ? "white" : "not white");
+    }
     // Owns the controls the slot tables point to. Each call of SetUpWith replaces it, so pointers
     // taken from the earlier page must not be used afterwards.
     std::unique_ptr<TForm2> page;
@@ -50,12 +64,7 @@
     for (const auto& [slot, name] : texts) EXPECT_EQ(TextLabels[slot]->Name(), name) << "text label " << slot;
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(NumberLabels[n]->Name(), "QRLabel" + std::to_string(n));
 
-    for (int k = 1; k <= 300; ++k) {
-        TQRShape* s = Shapes[k];
-        EXPECT_TRUE(s->Tag() == 1 && s->Width() == 0 && s->Height() == 0 && s->Left() == 0 && s->Top() == 0 &&
-                    s->Brush()->Style() == bsClear && s->Brush()->Color() == clWhite)
-            << "slot " << k << " is not blank";
-    }
+    for (int k = 1; k <= 300; ++k) EXPECT_TRUE(IsBlank(Shapes[k])) << "slot " << k;
     // Starts at 2 because the model's single text has already filled label 1.
     for (int t = 2; t <= 16; ++t) {
         TQRLabel* l = TextLabels[t];
@@ -86,11 +95,11 @@
                         size->Width() == 4 && Shapes[r]->Visible())
                 << "rectangle " << r;
         }
-        if (placed < 300) {
-            // The slot after the last rectangle must still be blank; in the case of 300 rectangles
-            // this shows that the 251st did not spill into the mark slots.
-            EXPECT_EQ(Shapes[placed + 1]->Width(), 0);
-        }
+        // Every slot left for the marks must still be blank; in the case of 300 rectangles this
+        // shows that none of the last 50 spilled into the mark slots.
+        ASSERT_EQ(pageSlots.ShapeCount, 300) << c.rects << " rectangles";
+        for (int k = c.firstMarkSlot; k <= pageSlots.ShapeCount; ++k)
+            EXPECT_TRUE(IsBlank(Shapes[k])) << "slot " << k << " after " << c.rects << " rectangles";
     }
 }
 
@@ -110,7 +119,7 @@
 }
 
 // Captions are taken over unchanged: the two blanks after "Loteria" stay and the text of 40
-// letters is not cut. Label 4, the first one without a text, remains empty at 0, 0.
+// letters is not cut. Labels 4 to 16 have no text and remain empty at 0, 0.
 TEST_F(PageSetUpTest, TextsGoOnTheFirstFixedTextLabelsAsStored) {
     SetUpWith(
         ModelFile().Text(5, 6, "Loteria  ").Text(7.5, 8.25, "Cartela").Text(100, 200, std::string(40, 'W')));
@@ -122,8 +131,11 @@
         EXPECT_EQ(TextLabels[t]->Size()->Top(), top) << t;
         EXPECT_EQ(TextLabels[t]->Caption(), caption) << t;
     }
-    EXPECT_EQ(TextLabels[4]->Caption(), "");
-    EXPECT_EQ(TextLabels[4]->Size()->Left(), 0);
+    for (int t = 4; t <= MaxTextLabels; ++t) {
+        EXPECT_EQ(TextLabels[t]->Caption(), "") << t;
+        EXPECT_EQ(TextLabels[t]->Size()->Left(), 0) << t;
+        EXPECT_EQ(TextLabels[t]->Size()->Top(), 0) << t;
+    }
 }
 
 // The nth numbering element places label n, so with four elements label 4 stands at 80, 12.
